In the link handler tests, gio_default is hard to follow where it prepares XDG_CURRENT_DESKTOP and where it picks the default's id out of gio's output. Both steps should say plainly what they do, with the same answers, because every layout is checked against this function.

gio_default builds the desktop names in a plain std::string and then asks desktops.empty() to decide between std::nullopt and that string. An empty current therefore means two things, that no name has been joined yet and that the variable must be unset, and the second meaning needs its own conditional with a spelled-out std::optional<std::string>. On the way back, the prefix test is rfind(said, 0) != 0, which a reader has to decode, and the id comes from a substr whose length is newline minus colon minus 2.

The environment map already takes std::optional<std::string>, and nullopt there removes the variable. So I make current that optional: it stays nullopt until the first name arrives and is assigned as it stands. For the output, std::string has starts_with in C++20, which the test support header already relies on for string_view. I then cut the first line off and take what follows ": " in it, so no length has to be calculated. I do not match the quotes around the type, since that would tie the helper to more of gio's wording than it needs today.

With desktops empty, the variable is unset before and after. With {"gnome", "x"}, both forms give "gnome:x". For "Default application for 'T': other.desktop\n", the present code finds the colon at 27 and the newline at 42, and so takes 13 characters from position 29. The new code cuts the line at 42 and takes everything from 29, which is again "other.desktop". Output with another beginning still gives "".

Two corner cases differ in principle. An empty first desktop name would now keep its separator, and ": " is looked for only in the first line, which is where the id stands. Neither should matter for real desktop names or for gio's normal output. The existing comparisons against the expected ids already pin this helper down, so I see no need for a separate test of it.

@@ -89,21 +89,21 @@
     o.env["HOME"] = (dir / "home").string();
     // The C locale keeps gio's wording English, which the prefix match below depends on.
     o.env["LC_ALL"] = "C";
-    std::string current;
-    // Joins the names with ':', e.g. {"gnome", "x"} gives "gnome:x".
-    for (const auto& d : desktops) current += (current.empty() ? "" : ":") + d;
-    o.env["XDG_CURRENT_DESKTOP"] = desktops.empty() ? std::nullopt : std::optional<std::string>(current);
+    // Joins the names with ':', e.g. {"gnome", "x"} gives "gnome:x". Without names it stays
+    // nullopt, which unsets the variable.
+    std::optional<std::string> current;
+    for (const auto& d : desktops) current = current ? *current + ":" + d : d;
+    o.env["XDG_CURRENT_DESKTOP"] = current;
     auto ran = base::run({"gio", "mime", type}, base::testing::wait_limit, o);
     // nullopt means gio could not run or exited with an error, which compares unequal to any
     // expected id, even "".
     if (!ran || !ran->status.success()) return std::nullopt;
-    const std::string said = "Default application for ";
     // Output that does not start with the phrase means no default, reported as "".
-    if (ran->out.rfind(said, 0) != 0) return "";
-    const auto colon = ran->out.find(": ");
-    // For "Default application for 'T': other.desktop\nRegistered...", this takes the text between
-    // ": " and the first newline, giving "other.desktop".
-    return ran->out.substr(colon + 2, ran->out.find('\n') - colon - 2);
+    if (!ran->out.starts_with("Default application for ")) return "";
+    // For "Default application for 'T': other.desktop\nRegistered...", the id is what follows ": "
+    // in the first line, "other.desktop".
+    const std::string first_line = ran->out.substr(0, ran->out.find('\n'));
+    return first_line.substr(first_line.find(": ") + 2);
   }
 };
 
